End() does not stop the handler that calls it. If that handler goes on to open a screen, the screen is loaded and shown although the program has ended, and it stays loaded after the handler. If the handler fails after End(), the error is reported but the exit status stays 0. An ended program should show no screen, keep none loaded after the handler, and report the failure in its status.

Runtime::end records the status, sets ended_ and unloads every loaded form, but then it simply returns. A click handler that calls End() therefore runs on to its last statement. dispatch checks ended_ only before it calls a handler, so it does nothing about the remainder of the one already running. That remainder can undo the ending in two ways.

The first is a screen opened after End(). form() makes and loads a screen that is not loaded, and show() tests only form.loaded_, so the new screen passes, gets visible_ set and goes into the visible_ list. dispatch then calls collectUnloaded, which only clears unloaded_, so the screen stays loaded and shown with hasEnded() true. The second is an error thrown after End(). fail reports it and calls end(1), but end keeps the first status. With End() followed by a throw, exitStatus() is 0 today, although the comment on dispatch promises status 1 for an escaped error. With the new lines it is 1.

For the screens, I make show() return early once ended_ is set, and let collectUnloaded unload whatever is still loaded before it clears unloaded_. Take a handler that calls End() and then shows a title screen. Today loadedForms() and visibleForms() each hold that one screen afterwards. With the change, visibleForms() is empty throughout the rest of the handler, and loadedForms() is empty once dispatch returns. I considered refusing the request in form() instead, but it returns a reference, so it would have to throw, and a harmless handler would then be reported as failing. Unloading the screen as soon as form() has loaded it would give a second request in the same handler a different instance. Waiting for collectUnloaded keeps one instance per name while the handler runs, and references stay valid until it is over.

For the status, I leave the rule in end alone, because callers of end may rely on the first value winning, and an end(0) after a failure must still keep 1. The correction belongs in fail, which is where an error is known to have happened. It raises only a status of 0, so an explicit end(3) followed by an error still exits with 3, which already signals a failure. The comment in end has to say that fail may replace a 0, since it currently claims that only the first status counts.

While the program has not ended, show() and collectUnloaded behave as before. Tests should dispatch a handler that ends and then shows a screen, and check that no form is loaded or visible afterwards. They should also dispatch one that ends and then throws, expecting false from dispatch, one reported error and status 1. A third case, end(3) followed by a throw, should pin that 3 survives.

@@ -2,6 +2,8 @@
  * Keeps the one live Runtime in a file-level pointer that the free functions screens call reach
  * through current(). A form is owned by loaded_ while loaded. Once unloaded it moves to unloaded_
  * and is freed only by collectUnloaded or the destructor, so a handler can unload its own screen.
+ * Once the program has ended no form is shown, and collectUnloaded unloads any that the handler
+ * which ended it has loaded since.
  * Pictures are read, checked by checkPictureFile and decoded by the platform. They are remembered
  * weakly by the path shown, so a second request for an unchanged file returns the same decoded
  * picture.
@@ -93,7 +95,8 @@
 }
 
 void Runtime::show(Form& form) {
-    if (!form.loaded_) return;
+    // The handler that ended the program runs on to its end, and may still ask for a screen.
+    if (!form.loaded_ || ended_) return;
     form.visible_ = true;
     // Erasing before appending moves an already shown form to the front without listing it twice.
     std::erase(visible_, &form);
@@ -112,7 +115,8 @@
 }
 
 void Runtime::end(int status) {
-    // Only the first end's status counts: an end(0) after fail's end(1) keeps 1.
+    // Only the first end's status counts: an end(0) after fail's end(1) keeps 1. An error after an
+    // end(0) is the one exception, which fail sees to.
     if (!ended_) exitStatus_ = status;
     ended_ = true;
     while (!loaded_.empty()) unload(*loaded_.back());
@@ -121,9 +125,19 @@
 void Runtime::fail(const std::string& message) {
     platform_.reportError(message);
     end(1);
+    // The handler may have called end(0) before it failed; the program must not then exit as if all
+    // had gone well. A status that already tells of a failure is kept.
+    if (exitStatus_ == 0) exitStatus_ = 1;
 }
 
-void Runtime::collectUnloaded() { unloaded_.clear(); }
+void Runtime::collectUnloaded() {
+    // Screens loaded after the program ended are unloaded here rather than refused when asked for,
+    // so the handler that asked keeps a usable screen, the same one each time, until it is over.
+    if (ended_) {
+        while (!loaded_.empty()) unload(*loaded_.back());
+    }
+    unloaded_.clear();
+}
 
 std::vector<Form*> Runtime::loadedForms() const {
     std::vector<Form*> forms;
